In input scripts, `touch-up` and `mouse-up` may carry a position of their own, but the replay tests don't check that such a release ends at that position. The recorded mouse release doesn't say where the pointer was either. Please cover releases with a position for a finger and for the left mouse button, and have the recorded mouse release include the pointer position. A release landing in the wrong place would otherwise go unnoticed.

The script format accepts `touch-up ID [X Y]` and `mouse-up B [X Y]`, so a release can either happen in place or name a point. In the expected list of the demo replay, touch 0 moves to 120,200 on frame 61 and ends at 120,200 on frame 62, so that release shows no change of position. The note for the button itself is just "mouse up". If a positioned release dropped its coordinates, or updated the touch but not the pointer, these expectations would not reveal it.

Two things are needed: a script whose releases move somewhere new, and a recorder that reports the pointer when the left button goes up. I read `Input::mousePosition()` in the `GetMouseButtonUp(0)` branch and write it as x,y, cast to `int`, so the note resembles the coordinates in the touch notes. The pointer matters separately from touch 0, because a game may read the mouse directly and ignore touches. I leave "mouse down" as it is, since the question here is where a release lands.

The richer note changes one existing expectation. On frame 62 the recorder now writes "62 mouse up 120,200" where it wrote "62 mouse up". The header describes a button injected without a position as happening at the pointer's position, so the move on frame 61 should leave the pointer at 120,200. That makes the demo test stricter: it now also pins the pointer for the release in place.

For the positioned form I prefer a short script of its own to changing the demo script, because other tests probably depend on that script's command and line counts. Finger 1 goes down at 640,360 on frame 2 and lifts at 700,300 on frame 4. The left button goes down at 100,200 on frame 6 and comes up at 300,400 on frame 8. If the coordinates of the releases were ignored, the finger would end at 640,360 and the mouse at 100,200, and the comparison would fail. With the positions honoured, the list holds "4 touch 1 Ended 700,300", "8 touch 0 Ended 300,400" and "8 mouse up 300,400". Under the old recorder the last of these would have read "8 mouse up", which says nothing about the pointer.

The presses and releases are two frames apart on purpose. The input system delays the end of a touch that is lifted on the frame it began, and that rule would blur what this test is about. There is also no move between press and release, so a jump in position can come only from the release line. Comparing the whole list also pins down that the jump is reported as Ended alone, without an additional Moved note. The test checks that `Parse` returns 0 as well, so a rejected line shows up as a parsing problem and not only as a missing note.

@@ -68,7 +68,11 @@
         if (Input::GetButtonDown(ControllerButton::A)) Note("A down");
         if (Input::GetButtonUp(ControllerButton::A)) Note("A up");
         if (Input::GetMouseButtonDown(0)) Note("mouse down");
-        if (Input::GetMouseButtonUp(0)) Note("mouse up");
+        if (Input::GetMouseButtonUp(0)) {
+            // The pointer is read apart from touch 0, so a release that moves just one of them shows.
+            Vector3 at = Input::mousePosition();
+            Note("mouse up " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+        }
     }
     // Zero matches the idle readings, so the first frame notes no change.
     Vector3 lastAccel{0};
@@ -103,7 +107,7 @@
         "60 mouse down",
         "61 touch 0 Moved 120,200",
         "62 touch 0 Ended 120,200",
-        "62 mouse up",
+        "62 mouse up 120,200",
         "70 touch 2 Began 1,1",
         "71 touch 2 Canceled 1,1",
         "90 A down",
@@ -113,6 +117,30 @@
     engine.RunFrames(20, 1.f / 60.f);
     EXPECT_EQ(rec->seen, expected);
     EXPECT_TRUE(input.script()->finished());
+}
+
+TEST_F(ScriptReplay, ReleasesWithAPositionEndThere) {
+    auto script = std::make_unique<InputScript>();
+    // No move comes between a press and its release, so a new position can come from the release
+    // line alone.
+    EXPECT_EQ(script->Parse("frame 2 touch-down 1 640 360\n"
+                            "frame 4 touch-up 1 700 300\n"
+                            "frame 6 mouse-down 0 100 200\n"
+                            "frame 8 mouse-up 0 300 400\n"),
+              0);
+    input.SetScript(std::move(script));
+    auto* rec = GameObject::Create("recorder")->AddComponent<Recorder>();
+    engine.RunFrames(10, 1.f / 60.f);
+    // The jump is part of the release: no Moved is noted before the Ended.
+    const std::vector<std::string> expected = {
+        "2 touch 1 Began 640,360",
+        "4 touch 1 Ended 700,300",
+        "6 touch 0 Began 100,200",
+        "6 mouse down",
+        "8 touch 0 Ended 300,400",
+        "8 mouse up 300,400",
+    };
+    EXPECT_EQ(rec->seen, expected);
 }
 
 TEST_F(ScriptReplay, TimedLinesFollowUnscaledTimeNotFrames) {
